With automatic exposure and automatic gain both on, the loop controls brightness too coarsely in very bright scenes. When the exposure is only a few lines long, it moves by a whole line while the gain stays at unity. One step can then change the brightness by a third or a half, so the picture may keep swinging around the stable band.

In that mode, gain should supply the fraction of a line that a short exposure cannot express, so that brightness settles smoothly. Longer exposures should behave as they do today, and so should modes where just one half is automatic.

With both halves automatic, the loop works out `total`, the wanted exposure in lines at unity gain, and gives as much of it as possible to the exposure. Gain is computed as `kUnityGain * total / longest`, where `longest` is `total` clamped to the exposure range. Between the two exposure limits that ratio is one, so gain is exactly `kUnityGain`. The exposure is then rounded to a whole line, and whatever the rounding takes away or adds is lost.

At an exposure of 1000 lines this loss is irrelevant. At 2 or 3 lines it is most of the control problem, because the next available value is a third or a half away. The fallback for an unchanged result makes this plain: on the way up it moves the exposure first, and on the way down at unity gain it has just the exposure to move. So the smallest possible correction there is a full line, although gain has steps of one sixteenth.

Take an exposure of 3 and a gain of 16 in a scene whose ideal is 2.25 lines. A factor of about 0.866 makes `total` about 2.6. The present code rounds that back to 3 with gain 16, sees no change, and steps the exposure down to 2. That is about 11 percent too dark, so if the stable band is narrower than that, the next factor is about 1.06. It gives 2.12, which rounds to 2, and the fallback goes back up to 3. The loop can alternate between 2 and 3 for as long as the scene lasts.

The cure is to let gain carry the fraction. Gain can only add brightness here, since unity is its lower limit, so a short exposure has to be rounded down and the gain raised by the ratio of `total` to the whole lines. With the same input, 2.6 becomes exposure 2 and gain 21, which is worth 2.625 lines. The next factor is about 0.926, and it gives exposure 2 and gain 19, worth 2.375 lines. That is within 6 percent of the ideal, a level that whole lines at unity gain cannot reach.

I limit this to exposures below 16 lines. From 16 lines on, one line is at most one sixteenth of the exposure, which is no coarser than a gain step at unity, so trimming gains nothing. For those exposures I keep the current arithmetic, including rounding to the nearest line and using gain past `kMaxExposure`. Trimming at every length would be simpler to state, but it would change the rounding of long exposures for no benefit.

One detail needs care. A gain rounded up can equal the next whole line: 2.94 lines would become exposure 2 and gain 24, which is the same brightness as exposure 3 and gain 16. The registers would change while the picture did not, and the fallback would miss it because it compares the registers. So when the trimmed pair reaches the next line, I turn it into that line at unity gain, which leaves one representation for each such level.

The fallback needs the same treatment, otherwise a small upward correction at exposure 2 and gain 19 would still jump to exposure 3. When both halves are automatic and the exposure is short, it now moves gain by one step and shares the result out again. Exposure 1 with gain 31 therefore steps up to exposure 2 with gain 16, and exposure 3 with gain 16 steps down to exposure 2 with gain 23. At exposure 1 and unity gain a downward step yields the same pair, so the lower limit still holds. With one half automatic, the existing order of exposure and gain applies unchanged.

Because the sharing is now needed in two places, I put it in a local function instead of repeating the clamps. The public interface is untouched, and `ScenePicture` keeps calling `update` as it does. Callers will notice that `gain()` can be above unity at a short exposure. The class comment in the header mentions gain just for the longest exposure, so its wording should be widened separately.

A test should pin the pair for the 2.6 case, the steps across a line in both directions, and the lower limit. It should also feed a simulated linear scene back into the loop and check that it comes to rest at a short exposure. The existing test that starts from `setExposure(2)` appears to run with automatic gain off, so its whole-line steps should stand. The tests with both halves on probably stay at long exposures, where the arithmetic is the same.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace boardsim {
+
+namespace {
+
+// From this exposure on, one line is no more than one step of gain, and whole lines are fine
+// enough. Below it, gain makes up the part of a line that the exposure cannot.
+constexpr int kTrimExposure = 16;
+
+struct Split {
+    int exposure;
+    int gain;
+};
+
+// Shares out `total`, the wanted exposure in lines at unity gain. Exposure first, gain only past
+// the longest exposure (and off first on the way down) or to trim a short one.
+Split splitTotal(double total) {
+    constexpr int kUnity = ExposureLoop::kUnityGain;
+    const double longest = std::clamp(total, double{ExposureLoop::kMinExposure},
+                                      double{ExposureLoop::kMaxExposure});
+    const bool trimmed = longest < kTrimExposure;
+    // Gain can only add, so a trimmed exposure is rounded down.
+    const double lines = trimmed ? std::floor(longest) : longest;
+    const double gain =
+        std::clamp(kUnity * total / lines, double{kUnity}, double{ExposureLoop::kMaxGain});
+    Split split{static_cast<int>(std::lround(lines)), static_cast<int>(std::lround(gain))};
+    if (trimmed && split.exposure * split.gain >= (split.exposure + 1) * kUnity) {
+        split = {split.exposure + 1, kUnity};  // the trim came to a whole line
+    }
+    return split;
+}
+
+}  // namespace
 
 void ExposureLoop::setExposure(int exposure) {
     m_exposure = std::clamp(exposure, 0, kMaxExposure);
@@ -44,12 +75,9 @@
     int newExposure = m_exposure;
     int newGain = m_gain;
     if (autoExposure && autoGain) {
-        // Exposure first, gain only past the longest exposure (and off first on the way down).
-        const double total = exposure * gain / kUnityGain * factor;
-        const double longest = std::clamp(total, double{kMinExposure}, double{kMaxExposure});
-        newExposure = static_cast<int>(std::lround(longest));
-        newGain = static_cast<int>(std::lround(
-            std::clamp(kUnityGain * total / longest, double{kUnityGain}, double{kMaxGain})));
+        const Split split = splitTotal(exposure * gain / kUnityGain * factor);
+        newExposure = split.exposure;
+        newGain = split.gain;
     } else if (autoExposure) {
         newExposure = static_cast<int>(
             std::lround(std::clamp(exposure * factor, double{kMinExposure}, double{kMaxExposure})));
@@ -58,13 +86,18 @@
             std::lround(std::clamp(gain * factor, double{kUnityGain}, double{kMaxGain})));
     }
     if (newExposure == m_exposure && newGain == m_gain) {
-        // Short exposures move in whole lines: at least one step a frame, exposure first on the
-        // way up and gain first on the way down.
+        // A small correction can round away: at least one step a frame. A short exposure with
+        // both halves automatic moves by one step of its gain trim; otherwise it is exposure
+        // first on the way up and gain first on the way down.
         const int step = factor > 1.0 ? 1 : -1;
         const bool exposureCanMove =
             autoExposure && (step > 0 ? m_exposure < kMaxExposure : m_exposure > kMinExposure);
         const bool gainCanMove = autoGain && (step > 0 ? m_gain < kMaxGain : m_gain > kUnityGain);
-        if (gainCanMove && (step < 0 || !exposureCanMove)) {
+        if (autoExposure && autoGain && m_exposure < kTrimExposure) {
+            const Split split = splitTotal(m_exposure * (m_gain + step) / double{kUnityGain});
+            newExposure = split.exposure;
+            newGain = split.gain;
+        } else if (gainCanMove && (step < 0 || !exposureCanMove)) {
             newGain += step;
         } else if (exposureCanMove) {
             newExposure += step;
